The terminal query tests can hang, or stall for the full time limit, when the child and the test lose each other. A child waiting for the go-ahead can't notice that the test has given up, so its "no go" answer is practically unreachable. The test can't notice that the child ended before saying it had asked. Starting the child and waiting for its end have no time limit of their own. Make a vanished partner noticeable at once and bound these waits, so that a failure shows as a failed test and not as a stuck run. What the existing tests check must stay.

The tests that type ahead hold the child back with a pipe: the test creates `go`, the child blocks in `read` on `go_read`, and the test writes one byte to `go_write` once the keys are in the terminal. The child treats any other result of that `read` as the end of the story and returns "no go". That is meant to cover a test that stops before it gives the go-ahead.

That branch can hardly ever run. The pipe exists before the fork, so the child inherits both ends and keeps its own copy of `go_write` open while it reads `go_read`. A pipe reports end of file only when its last writing end is closed, and the reader itself holds one. Even if the test closes its end or dies, the child's `read` goes on blocking.

The same mistake exists in the other direction in the half-line test. There the child writes to `asked_write` after the query, and the test polls `asked_read`. The test still holds `asked_write`, so a child that dies before it writes causes no hang-up on the pipe. The `poll` runs its whole 10000 milliseconds and only then says "no query made".

Two waits in `Pty` have no limit at all. The constructor blocks in `read` until the child writes its "+" or goes away. The destructor hangs up the terminal and calls `wait_for_child`, relying on the hang-up to end the child. That works for a child reading the terminal, and normally for one blocked on the pipe, since SIGHUP kills it. If SIGHUP is ignored, as it is for programs run under nohup, a child blocked on `go_read` probably survives, and the test program waits for it forever. Whether `PseudoTerminal::start` resets the signal still has to be checked, but the destructor should not depend on it.

I want one small class for the go-ahead, `Cue`, because the rule about which end to close is easy to forget and three tests need it. The rule is simple: the side that waits closes its own writing end first. So `comes()` resets `writing_`, then waits, then reads the byte. After the fork each process has its own descriptor table, so the child closing its copy leaves the test's copy usable.

The obvious alternative is to add a `go_write.reset()` to each lambda and an `asked_write.reset()` to the half-line test. That repeats the rule in four places and still leaves a trap with `poll`. Once the test no longer holds a writing end, a dead child makes `poll` return 1 because of the hang-up, and the present `ASSERT_EQ` on 1 would then pass with no query made. The byte has to be read as well, which `comes()` does: a `read` of 0 bytes means no cue.

There is an asymmetry I keep on purpose. The giving side does not close its reading end. If the test closed it and the child were already dead, the write in `give()` would raise SIGPIPE and, by default, kill the whole test program. With the reading end still open the write succeeds as it does today, and the later check of `report()` shows the trouble.

The ten-second limit now appears in several places, so I put it in `readable_in_time`, which polls one descriptor and counts both data and a hang-up as readable. The constructor uses it before it reads the "+", `report()` uses it in its loop, and `Cue` uses it. If the child never gets ready, `report_` stays invalid and `started()` is false, which the tests already assert. The comment on `report()` promises ten seconds in total, while the loop allows ten seconds for each piece, so I correct the comment.

For the destructor, `wait_for_child_until` from the same support header fits: it kills the child at a deadline and sets `timed_out`. Five seconds after the hang-up is ample for a child that has finished its report. I also want a killed child to count as a failure, so the destructor expects `timed_out` to be false. Otherwise a child that gets stuck after its last word would pass unnoticed. An `EXPECT_` in a destructor is fine, as it only records the failure and does not return early.

The destruction order matters here. `Pty` is declared after the cues, so it is destroyed first, while the test still holds the writing end of `go`. When an assertion fails early, the child therefore doesn't see the closed pipe before the hang-up. SIGHUP normally ends it at that moment, and the deadline covers the case where it does not. Reversing the order is not possible, since the lambda given to `Pty` refers to the cue.

Take a child that waits for the go-ahead while the test closes its writing end. With the present pattern the child blocks on, `report()` polls for 10000 milliseconds with nothing to read, and the result is " (no end)". With `Cue`, the child has closed its own copy, so its `read` returns 0, `comes()` is false, the child returns "no go", and `report()` gives "no go restored" without waiting for a limit.

Now take a child that simply ends without giving the cue the test waits for. At present the `poll` on `asked_read` returns 0 after ten seconds. With `Cue`, the test's `comes()` drops its own writing end, the child's exit closes the last one, `poll` returns 1 at once, `read` returns 0, and the answer is false. In the normal case the byte is there, `read` returns 1, and the half-line test goes on to type "f" and Enter exactly as before.

Both cases deserve tests, since nothing else exercises the failure paths. Checking the result alone isn't enough: a timeout inside `comes()` also yields false, so a forgotten `reset()` could still look right. Each test therefore also expects the wait to take less than five seconds, well below the ten-second limit and generous enough for a loaded machine. To let the test give up on a cue deliberately, `Cue` gets `withdraw()`, which closes the writing end.

The typed keys, the expected echoes and the expected reports in the existing tests stay as they are, and so does the order of steps. One difference is that the child now waits at most ten seconds for the go-ahead, where it used to wait without limit. The test gives it as soon as the few typed characters are echoed, so that limit matters only when something is already wrong, and the report then says "no go".

@@ -58,6 +58,44 @@
 // makes it its controlling terminal and standard input, runs the operation,
 // and reports back through a pipe.
 
+// Whether `descriptor` has something to read, or its other side has gone,
+// within ten seconds.
+bool readable_in_time(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return ::poll(&waiting, 1, 10000) > 0;
+}
+
+// A cue that one side of the fork gives and the other waits for: one byte
+// through a pipe made before the fork, so that both sides hold both ends.
+class Cue {
+ public:
+  Cue() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reading_ = Descriptor(ends[0]);
+    writing_ = Descriptor(ends[1]);
+  }
+
+  bool made() const { return writing_.valid(); }
+  // The giver keeps its reading end: with the other side gone, the write
+  // must not raise SIGPIPE in the test.
+  bool give() const { return ::write(writing_.get(), "+", 1) == 1; }
+  // Gives up on the cue: the other side stops waiting for it.
+  void withdraw() { writing_.reset(); }
+  // Waits for the cue; false when the other side has gone without giving
+  // it, or the time is up. To be called after the fork: the waiting side's
+  // own writing end is closed, as it would hide that the other one is.
+  bool comes() {
+    writing_.reset();
+    char byte = 0;
+    return readable_in_time(reading_.get()) && ::read(reading_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  Descriptor reading_;
+  Descriptor writing_;
+};
+
 class Pty {
  public:
   explicit Pty(const std::function<std::string()>& child_work) {
@@ -81,12 +119,19 @@
     });
     writing.reset();
     char ready = 0;
-    if (::read(reading.get(), &ready, 1) == 1) report_ = std::move(reading);
+    if (readable_in_time(reading.get()) && ::read(reading.get(), &ready, 1) == 1) {
+      report_ = std::move(reading);
+    }
   }
   ~Pty() {
-    // Hanging up first ends a child still waiting on the terminal.
+    // Hanging up first ends a child still waiting on the terminal; one that
+    // outlives it (SIGHUP ignored, as under nohup) is killed.
     terminal_.hang_up();
-    if (child_ > 0) wait_for_child(child_);
+    if (child_ <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool timed_out = false;
+    wait_for_child_until(child_, deadline, timed_out);
+    EXPECT_FALSE(timed_out) << "the child did not end and was killed";
   }
 
   bool started() const { return report_.valid(); }
@@ -110,12 +155,11 @@
     }
     return true;
   }
-  // The child's report, waiting up to ten seconds for it to end.
+  // The child's report to its end, waiting up to ten seconds for each piece.
   std::string report() {
     std::string text;
     for (;;) {
-      pollfd waiting{report_.get(), POLLIN, 0};
-      if (::poll(&waiting, 1, 10000) <= 0) return text + " (no end)";
+      if (!readable_in_time(report_.get())) return text + " (no end)";
       char buffer[64];
       ssize_t got = ::read(report_.get(), buffer, sizeof buffer);
       if (got <= 0) return text;
@@ -128,6 +172,30 @@
   Descriptor report_;
   pid_t child_ = -1;
 };
+
+// The tests' own cues: a side that goes away without giving its cue is
+// noticed at once, well before the ten seconds are up.
+TEST(TerminalQueryCue, AWithdrawnCueEndsTheChildsWait) {
+  Cue go;
+  ASSERT_TRUE(go.made());
+  Pty pty([&] { return std::string(go.comes() ? "go" : "no go"); });
+  ASSERT_TRUE(pty.started());
+  const auto begun = std::chrono::steady_clock::now();
+  go.withdraw();
+  EXPECT_EQ(pty.report(), "no go restored");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+}
+
+TEST(TerminalQueryCue, AChildGoneWithoutItsCueEndsTheTestsWait) {
+  Cue asked;
+  ASSERT_TRUE(asked.made());
+  Pty pty([] { return std::string("gone"); });
+  ASSERT_TRUE(pty.started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(asked.comes());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(pty.report(), "gone restored");
+}
 
 std::string query_report() {
   PosixSystem system;
@@ -196,20 +264,17 @@
 TEST(TerminalQuery, TypedAheadInputIsLeftAloneAndNotAsked) {
   for (const std::string keys : {"abc\n", "abc"}) {
     SCOPED_TRACE(keys);
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    Descriptor go_read(go[0]);
-    Descriptor go_write(go[1]);
+    Cue go;
+    ASSERT_TRUE(go.made());
     Pty pty([&] {
-      char byte = 0;
-      if (::read(go_read.get(), &byte, 1) != 1) return std::string("no go");
+      if (!go.comes()) return std::string("no go");
       std::string asked = query_report();  // first, then what is left
       return asked + " " + left_to_read();
     });
     ASSERT_TRUE(pty.started());
     pty.type(keys);
     EXPECT_EQ(pty.received(3), "abc");  // echoed: the keys wait in the input
-    ASSERT_EQ(::write(go_write.get(), "+", 1), 1);
+    ASSERT_TRUE(go.give());
     EXPECT_EQ(pty.report(), "none left:" + keys + " restored");
   }
 }
@@ -219,19 +284,14 @@
 // hand the half line over as if it were whole. The next reader gets "abc",
 // then the line that "de" begins, as its typing goes on.
 TEST(TerminalQuery, AHalfLineTypedAheadStaysOnTheLineBeingTyped) {
-  int go[2];
-  int asked[2];
-  ASSERT_EQ(::pipe(go), 0);
-  Descriptor go_read(go[0]);
-  Descriptor go_write(go[1]);
-  ASSERT_EQ(::pipe(asked), 0);
-  Descriptor asked_read(asked[0]);
-  Descriptor asked_write(asked[1]);
+  Cue go;
+  Cue asked;
+  ASSERT_TRUE(go.made());
+  ASSERT_TRUE(asked.made());
   Pty pty([&] {
-    char byte = 0;
-    if (::read(go_read.get(), &byte, 1) != 1) return std::string("no go");
+    if (!go.comes()) return std::string("no go");
     std::string report = query_report();
-    if (::write(asked_write.get(), "+", 1) != 1) return std::string("no word back");
+    if (!asked.give()) return std::string("no word back");
     for (int line = 0; line < 2; ++line) {
       char text[16];
       ssize_t got = ::read(STDIN_FILENO, text, sizeof text);
@@ -242,21 +302,17 @@
   ASSERT_TRUE(pty.started());
   pty.type("abc\nde");
   EXPECT_EQ(pty.received(7), "abc\r\nde");  // echoed: the keys wait in the input
-  ASSERT_EQ(::write(go_write.get(), "+", 1), 1);
-  pollfd waiting{asked_read.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "no query made";
+  ASSERT_TRUE(go.give());
+  ASSERT_TRUE(asked.comes()) << "no query made";
   pty.type("f\n");
   EXPECT_EQ(pty.report(), "none [abc\n] [def\n] restored");
 }
 
 TEST(TerminalQuery, WaitForKeyDiscardsTypedAheadInput) {
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  Descriptor go_read(go[0]);
-  Descriptor go_write(go[1]);
+  Cue go;
+  ASSERT_TRUE(go.made());
   Pty pty([&] {
-    char byte = 0;
-    if (::read(go_read.get(), &byte, 1) != 1) return std::string("no go");
+    if (!go.comes()) return std::string("no go");
     PosixSystem system;
     system.wait_for_key("");
     // What is left after the one key.
@@ -265,7 +321,7 @@
   ASSERT_TRUE(pty.started());
   pty.type("a");
   EXPECT_EQ(pty.received(1), "a");  // echoed: the key waits in the input
-  ASSERT_EQ(::write(go_write.get(), "+", 1), 1);
+  ASSERT_TRUE(go.give());
   // Echo off: the pause has begun, with the key still there; once it is
   // gone, the pause is over and the wait reads the next key.
   EXPECT_TRUE(pty.comes_true([&] { return !pty.echoes() && pty.input_waiting() == 0; }))
